The tag statistics accept an inventory answer either as a QString or as raw bytes, but the tests feed answers only as QString, so a fault in how bytes are taken would pass unnoticed. The tests should hold both forms to the same expected rows and the same verdict on every answer of the existing table. They should also cover a tag with characters above ASCII, answers cut out of one larger buffer, including one that lacks its last byte, and a non-ASCII tag that arrives as bytes and must reach the CSV as those bytes.

The loop in answers() walks a list of QString and calls s.takeAnswer(a, t += 10), so overload resolution always picks the text version. TagStats also declares takeAnswer(QByteArrayView, qint64), with the same contract: it counts the answer when item 2 is INV and returns true when it did. The two probably share most of their parsing, but I still have to check that, and the test should not depend on it. If they differ, for example in how blanks are skipped or how a missing tag is treated, the present table says nothing about it.

The cheapest strong check is to run the existing table through both overloads. A second table for bytes would repeat the same strings and could drift from the first one. A second store is necessary, because feeding both forms into one store would double the reads and break the expected rows. So answers() gets a store b beside s. Each answer goes to both with the same time, the two return values are compared at once, and at the end the rows and totalReads of both stores must match.

Comparing the verdict per answer matters as well as comparing rows. A refusal that wrongly returns true, or an accepted answer that returns false, leaves the rows untouched, so only the return value exposes it. For text, counted already ties the accepted answers to the sum of reads. With the per-answer comparison, the byte form is held to that same tally. The time now advances on its own line, since t += 10 inside one call would otherwise hand the two stores different times.

The bytes come from a small helper, takeBytes, which calls toLatin1() and wraps the result in an explicit QByteArrayView. The explicit wrap is deliberate: QByteArray can convert implicitly to QString as well, depending on the build's cast settings, and then the call would be ambiguous. The array is a named local, so the view stays valid during the call. Latin-1 is the right encoding because the comment on csvBytes says that characters below 256 become single bytes, so that a tag keeps the bytes the reader sent. UTF-8 would contradict that promise.

That promise also needs a row of its own, since ASCII answers look the same under either encoding. The tag é t é arrives as the bytes E9 74 E9. Read as Latin-1 it gives three characters, and with signal -5 the row is that tag followed by |1|-5|-5|-5.0|-5. Read as UTF-8, E9 followed by 74 is malformed, so the tag would contain replacement characters and the row would not match. A second answer with the plain tag t shows that the two stay separate tags.

A view has one hazard that a QString does not have: it need not end where its buffer ends, and nothing terminates it. I pin this with two answers back to back in one QByteArray. The second ':' stands at position 24, so first(24) is the whole answer for A with -41, and sliced(24) is the answer for B with -52. Both must be taken. The view first(23) ends in the digit 1, while the very next byte in the buffer is the ';'. It must be refused, because an answer without its closing delimiter does not count, and code that reads one byte past the view would accept it.

Those two accepted answers arrive at 1000 and 2000, and the refused one at 3000. Checking that lastMs of A is still 1000 confirms that the refused view leaves no trace on the record. The firstMs of B must be 2000, which shows that the byte overload passes its time through.

The last piece is the way out. A tag taken from bytes should appear in the CSV as exactly those bytes, so a separate test takes one answer through takeBytes and looks for the line start E9 74 E9 followed by ,1,-1, right after a CR LF. It leaves out the time columns, because they depend on the local time zone and have no part in this question. The class under test stays as it is, since these checks follow from what its header already promises.

@@ -26,6 +26,13 @@
 // Builds an inventory answer whose blank-separated items are the address, INV, two numbers, the
 // tag as item 5 and the signal as item 6, ended by ';'.
 QString inv(const QString &tag, const QString &signal) { return ":00000002 INV 1 0 " + tag + ' ' + signal + ';'; }
+
+// Hands the answer over as the reader's bytes, one byte per character.
+bool takeBytes(TagStats &s, const QString &answer, qint64 nowMs)
+{
+    const QByteArray bytes = answer.toLatin1();
+    return s.takeAnswer(QByteArrayView(bytes), nowMs);
+}
 
 } // namespace
 
@@ -126,6 +133,10 @@
         // minus sign.
         QTest::newRow("average near zero is not -0.0")
             << QStringList{inv("A", "-0.01"), inv("A", "0")} << QStringList{"A|2|0|-0.01|0.0|0"};
+        // A byte above 127 is one character of the tag, so this tag and "t" stay apart.
+        QTest::newRow("tag above ASCII")
+            << QStringList{inv(QString::fromLatin1("\xe9t\xe9"), "-5"), inv("t", "-6")}
+            << QStringList{QString::fromLatin1("\xe9t\xe9|1|-5|-5|-5.0|-5"), "t|1|-6|-6|-6.0|-6"};
     }
     void answers()
     {
@@ -136,9 +147,17 @@
         // that takeAnswer accepted.
         qint64 t = 1000;
         int counted = 0;
-        for (const QString &a : answers)
-            counted += s.takeAnswer(a, t += 10) ? 1 : 0;
+        // The same answers as bytes go into a store of their own and must fare alike.
+        TagStats b;
+        for (const QString &a : answers) {
+            t += 10;
+            const bool taken = s.takeAnswer(a, t);
+            QCOMPARE(takeBytes(b, a, t), taken);
+            counted += taken ? 1 : 0;
+        }
         QCOMPARE(rows(s), expected);
+        QCOMPARE(rows(b), expected);
+        QCOMPARE(b.totalReads(), s.totalReads());
         quint64 reads = 0;
         for (int i = 0; i < s.count(); ++i)
             reads += s.record(i).reads;
@@ -146,6 +165,22 @@
         // answers.
         QCOMPARE(s.totalReads(), reads);
         QCOMPARE(int(reads), counted);
+    }
+
+    void answersFromOneBuffer()
+    {
+        // Two answers back to back; a view of the first has more bytes right behind its end.
+        const QByteArray buffer(":00000002 INV 1 0 A -41;:00000002 INV 1 0 B -52;");
+        const QByteArrayView all(buffer);
+        const qsizetype second = buffer.indexOf(':', 1);
+        TagStats s;
+        QVERIFY(s.takeAnswer(all.first(second), 1000));
+        QVERIFY(s.takeAnswer(all.sliced(second), 2000));
+        // One byte short, the view has no ';' although the buffer goes on with one.
+        QVERIFY(!s.takeAnswer(all.first(second - 1), 3000));
+        QCOMPARE(rows(s), (QStringList{"A|1|-41|-41|-41.0|-41", "B|1|-52|-52|-52.0|-52"}));
+        QCOMPARE(s.record(0).lastMs, 1000);
+        QCOMPARE(s.record(1).firstMs, 2000);
     }
 
     void firstAndLastSeen()
@@ -278,6 +313,15 @@
         QCOMPARE(s.count(), TagStats::kMaxTags);
         QCOMPARE(s.overflowReads(), 1u);
         QCOMPARE(s.record(0).reads, 2u);
+    }
+
+    void csvKeepsTagBytes()
+    {
+        TagStats s;
+        QVERIFY(takeBytes(s, inv(QString::fromLatin1("\xe9t\xe9"), "-1"), 1000));
+        // The tag leaves as the bytes it came in; the times are left to csv().
+        const QByteArray got = tags::csvBytes(s, QList<int>{0});
+        QVERIFY(got.contains("\r\n\xe9t\xe9,1,-1,"));
     }
 
     void csv()
